A company-wide exploration count goes through a whole period of one-minute reports in the year's history database. The pages it read then stay in that file's cache, although later reads seldom need them. On a large history file, that holds memory for nothing once the figure is known.

After a company-wide exploration count, the history database should give its cached pages back. The count itself must not change. Exploration counts for a salesman or a sales team, and the loyalty and total-call figures at any scope, should keep leaving the cache as they do now.

periodCount is the shared path of the figures here. It reads the request, opens the databases and ends with `co_return totalOverScope(...)`, passing on the callback's values. Nothing happens between the last row read and the return, so whatever pages the read brought into the history file's cache are still there when the figure goes back to its caller.

For most requests that is harmless, and it can even help the next figure of the same period. The company-wide exploration count is different. With scope "level0" the callback gets no code, so the read takes the exploration reports of the whole period from a year of one-minute reports. That table is probably by far the largest of those these figures read. Database already has releaseCachedPages for this situation: its description speaks of a read over a whole period of a large file, which leaves pages that the next reads seldom need.

The release belongs in periodCount, after totalOverScope has returned. Calling it from the exploration callback would also work for "level0", but the callback counts for one code, and a side effect on the cache does not belong in a function that answers with a number. At the end of periodCount the count is complete, and `history` is still a valid reference because `opened` lives in the coroutine's frame. The total has to go into a local variable first, because the present code returns it directly.

The three figures should not all behave the same way, so periodCount needs to be told what to do with the pages. I use a small enumeration, HistoryPages, instead of a bool, because a bare `true` after a long lambda tells a reader nothing. The parameter comes last and defaults to Keep, so the loyalty and total-call functions keep their calls as they are. Only CountExplorations passes GiveBackAfterCompany. The opening comment says that the public functions differ in the callback alone, which stops being true, so it has to name this second difference.

The scope test goes into a helper, givesPagesBack, which is true only for GiveBackAfterCompany together with FigureScope::Level0. Releasing after every exploration count would be simpler, but a salesman's count takes the rows of one code only. A team's total adds up such counts member by member, and if pages were dropped after each one, neighbouring requests for the same period would have to read them again. I therefore keep the condition to the one scope that takes the rows of all codes in one pass.

Take a request with scope "level0" and period "3", in a year with 12000 exploration reports in that period. Today periodCount returns 12000.0 and leaves the pages cached. With the change, `total` is 12000.0, givesPagesBack is true, the history database releases its pages, and 12000.0 is returned. For scope "salesman" and code "S01" in the same period, givesPagesBack is false, so both the value and the cache are as they are today. A period of "40000" is still answered with 0 before any database is opened, so the release is never reached.

A few edge cases need a thought. If the count raises an error, the release is skipped and the error travels on as it does now. I do not want a guard object that releases in its destructor, because a Database call on a closed handle raises, and raising during unwinding would end the program. If the report table is missing, the count is 0 and the release has little or nothing to drop. Pages that another statement holds at that moment stay, since releaseCachedPages gives back only those that no statement holds.

There is a cost. The release applies to the file, so pages that a loyalty or total-call figure left there go as well, and a later read that wants them fetches them from disk again. I accept that for a company-wide pass, because such a pass over a large file has probably pushed most of them out already. Only the history database is released. The company count is about the reports there, so I leave the current database alone.

A test should pin down that the figures do not move. An exploration count at "level0" gives the same number when it is asked twice in a row, and a loyalty or total-call figure asked right after it on the same connection still gives its own correct value. The salesman and team counts deserve the same check next to it. The release itself does not show in any returned value, so a test of these functions can only show that it does no harm; how much memory it frees would have to be measured on a large history file.

@@ -1,8 +1,10 @@
 /*
  * Computes three counts of a period along one shared path. periodCount parses the request, checks
  * its period and waits for the databases, then hands totalOverScope a callback that counts for one
- * code. The public functions differ in that callback alone and are plain functions returning
- * periodCount's task. A period that does not fit, or an open that yields nothing, gives 0.
+ * code. The public functions differ in that callback and in what becomes of the history database's
+ * cached pages afterwards: the exploration figure of the whole company gives them back, the others
+ * leave them. They are plain functions returning periodCount's task. A period that does not fit, or
+ * an open that yields nothing, gives 0.
  */
 #include "reports/performance/StatisticsFigures.h"
 
@@ -20,9 +22,24 @@
 using PerCode = std::function<double(engine::Database &current, engine::Database &history, const SummaryRequest &,
                                      int period, const std::optional<QString> &code)>;
 
+// What becomes of the history database's cached pages once a figure is counted.
+enum class HistoryPages {
+    Keep,                 // left to the cache: the next figure of the period may find them there
+    GiveBackAfterCompany, // given back when the figure was the whole company's
+};
+
+// The company's figure takes the rows of all codes in one pass, and on a large file that pass
+// leaves pages the next reads seldom need. A salesman's figure takes the rows of one code, and a
+// team's total adds up such figures: their pages stay, whatever the figure asks for.
+bool givesPagesBack(HistoryPages pages, const SummaryRequest &request)
+{
+    return pages == HistoryPages::GiveBackAfterCompany && request.scope == FigureScope::Level0;
+}
+
 // The parameters are taken by value: the coroutine can be suspended at the open after its caller
 // has returned, and references to the caller's objects would then dangle.
-QCoro::Task<double> periodCount(net::ConnectionPtr connection, QString body, PerCode perCode)
+QCoro::Task<double> periodCount(net::ConnectionPtr connection, QString body, PerCode perCode,
+                                HistoryPages pages = HistoryPages::Keep)
 {
     const SummaryRequest request = readSummaryRequest(body);
     // Checked before the open, so "40000", which is past 32767, gives 0 without a database being
@@ -35,9 +52,14 @@
         co_return 0.0;
     engine::Database &current = *opened->current;
     engine::Database &history = *opened->history;
-    co_return totalOverScope(current, request, [&](const std::optional<QString> &code) {
+    const double total = totalOverScope(current, request, [&](const std::optional<QString> &code) {
         return perCode(current, history, request, *period, code);
     });
+    // Only after the whole total: every pass over the rows has ended by then. A count that raises
+    // an error leaves the pages where they are.
+    if (givesPagesBack(pages, request))
+        history.releaseCachedPages();
+    co_return total;
 }
 
 } // namespace
@@ -78,7 +100,9 @@
                                    ++count;
                            }
                            return double(count);
-                       });
+                       },
+                       // The company's count goes through a whole period of one-minute reports.
+                       HistoryPages::GiveBackAfterCompany);
 }
 
 } // namespace cc::reports::performance
